The barrier iteration tests write their expected state paths as bare numbers such as 11, 17, 9, so a reader has to look up each one, and a failed contiguous-run check does not show the path that ran. Two of the prefix checks also read past the recorded path when a run ends early. Please have the expected paths use the state names, and have a failed path check print the recorded and expected paths by name, including for short runs. Also cover accepted runs stopped at iterations 0 and 1, and pin the reuse retry from the start of the run.

These tests check the order in which the barrier iteration visits its states. The recorded path is a vector of integers, and the expected paths are literals such as 1, 2, 3, 18, 11, 17, 9, 12, 16. The values belong to BarrierStepState, which gives each one a name, but the expectations do not use those names. To review one expectation I have to keep the enum open beside it.

The failure output has the same problem, to a degree that depends on the check. The EXPECT_EQ checks print two vectors of numbers, which at least shows the difference. The two containsRun checks sit inside EXPECT_TRUE, and containsRun returns a plain bool, so a failure reports only that the expression was false. Nobody learns which states actually ran, and that is the first thing needed to find the wrong transition.

There is also a real weakness in how prefixes are taken. The check on c.head builds a vector from script.states.begin() to script.states.begin() + c.head.size(), and the check after the failed AUG factorisation does the same with + 2. Neither compares the length first. If a run ends before reaching that many states, the range goes past the end of the vector, which is undefined behaviour instead of a clean failure. The tail check for the CG fallback does guard itself with ASSERT_GE, so the file is inconsistent on this point.

Take the head check with an expected head of 1, 2, 1, 2, 3 and suppose a regression ends the run after 1, 2. Today the test forms a range of five elements over a vector of two, and the outcome may be garbage values or a crash. With a length comparison in front, the check fails and prints FACTOR_AUG(1) > MULTIPLIERS(2) as the run, followed by the five named states it should start with.

I want one small group of path checks that return ::testing::AssertionResult: equal to, starts with, ends with and contains. Each one takes the recorded path and the expected part, and all of them build their message in the same place. pathStartsWith and pathEndsWith compare sizes before calling std::equal, so a short path is an ordinary failure. pathContains still relies on containsRun for the search itself, because that part already works and only its reporting is poor.

An alternative would be to append a message to each existing assertion. That would repeat the formatting in every test and leave the unguarded ranges as they are. Another would be to turn the paths into strings and compare those, but the expectations would then be text that the compiler cannot check. Enumerators in a std::vector<int> initialiser convert implicitly, so States can stay what it is and a misspelt state does not compile.

For the text, stateName maps each enumerator to its name without the BAR_STATE_ prefix, and pathText adds the number in parentheses. Keeping the number is useful, because a value outside the enum then still appears as UNKNOWN with its own value, and because the numbers are what a debugger shows. An empty path prints as "(no state)", so a run that recorded nothing does not produce a blank message.

The accepted walk is long, but it has a simple structure. It is the start 1, 2, 3, 18, followed by two copies of 11, 17, 9, 12, 16, 3, 18. That is 4 plus 14 states, which matches the 18 values in the present literal. I name the two pieces and let acceptedWalk join them for a given number of steps, so the repetition is visible and the same description serves several stopping points.

With that in place, covering other stopping points costs little. Stopping at 1 gives 11 states and exercises the same loop once. Stopping at 0 gives just the four start states, with no direct step at all, and that case deserves its own test because it shows that the termination test is honoured before any step is computed. In each of these runs the return code is 0, nIters equals the stopping point, solveState is SOLVE_STATE_DONE and directReuse holds one zero per step.

The Hessian count needs some care. The present test expects 2 evaluations for two accepted steps, and the retry test expects 1 for a run with a single accepted step. So I check that the count equals the number of steps for one and two steps. For the run stopped at the start I leave the count unchecked, since these expectations do not settle whether an evaluation belongs to the start itself or to the first step.

The retry with reused factors can be checked more strictly than it is. Today the run 11, 17, 9, 11, 17, 9, 12, 16 may occur anywhere in the path. A path such as 1, 2, 3, 18, 1, 2, 3, 18, 11, 17, 9, 11, 17, 9, 12, 16, with a needless second factorisation before the first step, passes the containsRun check. The directReuse expectation of {0, 1} says there are exactly two direct steps, so the first 11 in that run is also the first of the whole path. I can therefore require the path to begin with 1, 2, 3, 18 and then that run. The example with the repeated start fails under that rule and prints both paths. Any path that meets the stricter check also contains the old run, so nothing is loosened.

I do not tighten the other two partial checks in the same way. The check on the CG step without multipliers asks for a run that includes the way back through 1, 2, 3, and the fallback cases ask only for a tail. The rejected step in particular may probably be tried more than once before the CG step is chosen, and these expectations do not say. Those checks keep their meaning and gain only names and a useful message.

In the huge-multiplier cases only two different heads occur: the estimate goes straight to the termination test, or the system is factored and estimated a second time first. I give each a local name, estimatedOnce and refactored, so the table reads as a statement of which sizes trigger the guard. The sizes, the starting regularisation and the expected multipliers stay exactly as they are, and the later condition on c.head.size() > 3 still separates the two heads, which have three and five states.

What the tests should pin down after this is the same set of transitions, plus the shorter accepted runs and the start of the retry path. All of it stays in the anonymous namespace, so no other test is affected. The only new include is <algorithm>, for std::equal. One maintenance point remains: a state added to the enum later will print as UNKNOWN with its number until stateName learns it, which is still readable and does not affect whether a check passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,77 @@
 using States = std::vector<int>;
 
 constexpr int kCgReached = -123;
+
+// A path is the BarrierStepState values of a run in order. The two pieces of
+// an accepted walk: the start up to the first step, and one accepted direct step.
+const States kStartPath{BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS, BAR_STATE_TERMINATION, BAR_STATE_END_ITERATION};
+const States kAcceptedStepPath{BAR_STATE_DIRECT_STEP, BAR_STATE_DIRECT_NORMS, BAR_STATE_LINE_SEARCH,
+                               BAR_STATE_BOOKKEEPING, BAR_STATE_ACCEPTED,     BAR_STATE_TERMINATION,
+                               BAR_STATE_END_ITERATION};
+
+// The path of a run stopped after `steps` accepted direct steps.
+States acceptedWalk(int steps) {
+  States path = kStartPath;
+  for (int i = 0; i < steps; ++i) path.insert(path.end(), kAcceptedStepPath.begin(), kAcceptedStepPath.end());
+  return path;
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case BAR_STATE_FACTOR_AUG: return "FACTOR_AUG";
+    case BAR_STATE_MULTIPLIERS: return "MULTIPLIERS";
+    case BAR_STATE_TERMINATION: return "TERMINATION";
+    case BAR_STATE_CG_NORMAL: return "CG_NORMAL";
+    case BAR_STATE_CG_HESS_NORMAL: return "CG_HESS_NORMAL";
+    case BAR_STATE_CG_TANGENTIAL: return "CG_TANGENTIAL";
+    case BAR_STATE_CG_COMPOSE: return "CG_COMPOSE";
+    case BAR_STATE_LINE_SEARCH: return "LINE_SEARCH";
+    case BAR_STATE_SLACK_SHIFT: return "SLACK_SHIFT";
+    case BAR_STATE_DIRECT_STEP: return "DIRECT_STEP";
+    case BAR_STATE_BOOKKEEPING: return "BOOKKEEPING";
+    case BAR_STATE_REJECTED: return "REJECTED";
+    case BAR_STATE_ACCEPTED: return "ACCEPTED";
+    case BAR_STATE_DIRECT_NORMS: return "DIRECT_NORMS";
+    case BAR_STATE_END_ITERATION: return "END_ITERATION";
+    default: return "UNKNOWN";
+  }
+}
+
+std::string pathText(const States &path) {
+  if (path.empty()) return "(no state)";
+  std::string text;
+  for (int state : path) {
+    if (!text.empty()) text += " > ";
+    text += stateName(state) + "(" + std::to_string(state) + ")";
+  }
+  return text;
+}
+
+// Checks of a recorded path; a failure prints both paths by state name, and a
+// path shorter than the expected part is a failure like any other.
+::testing::AssertionResult pathResult(bool ok, const char *relation, const States &path, const States &part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << pathText(path) << "\n  should " << relation << " "
+                                       << pathText(part);
+}
+
+::testing::AssertionResult pathIs(const States &path, const States &expected) {
+  return pathResult(path == expected, "be", path, expected);
+}
+
+::testing::AssertionResult pathStartsWith(const States &path, const States &head) {
+  const bool ok = path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin());
+  return pathResult(ok, "start with", path, head);
+}
+
+::testing::AssertionResult pathEndsWith(const States &path, const States &tail) {
+  const bool ok = path.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+  return pathResult(ok, "end with", path, tail);
+}
+
+::testing::AssertionResult pathContains(const States &path, const States &part) {
+  return pathResult(containsRun(path, part), "contain", path, part);
+}
 
 int runOnHs071(BarrierScript &script, const zvtest::IntSettings &settings = {},
                const std::function<void(ZV_context *, BarrierState *)> &after = nullptr,
@@ -38,22 +110,36 @@
   return rc;
 }
 
-TEST(BarrierSolve, AcceptedDirectStepsWalkTheIteration) {
-  BarrierScript script;
-  script.stopAt = 2;
+// Runs the script with its default routines, stopped after `steps` accepted
+// steps, and checks the path and the end of the run.
+void expectAcceptedWalk(BarrierScript &script, int steps) {
+  script.stopAt = steps;
   int iterations = -1, solveState = -1;
   EXPECT_EQ(runOnHs071(script, {}, [&](ZV_context *z, BarrierState *) {
               iterations = z->nIters;
               solveState = z->solveState;
             }),
             0);
-  const States walk{1, 2, 3, 18, 11, 17, 9, 12, 16, 3, 18, 11, 17, 9, 12, 16, 3, 18};
-  EXPECT_EQ(script.states, walk);
-  EXPECT_EQ(iterations, 2);
+  EXPECT_TRUE(pathIs(script.states, acceptedWalk(steps)));
+  EXPECT_EQ(iterations, steps);
   EXPECT_EQ(solveState, SOLVE_STATE_DONE);
-  // One Hessian per new step that follows an accepted step (the start counts as one).
-  EXPECT_EQ(script.hessianEvals, 2);
-  EXPECT_EQ(script.directReuse, (std::vector<int>{0, 0}));
+  EXPECT_EQ(script.directReuse, std::vector<int>(steps, 0));
+}
+
+TEST(BarrierSolve, AcceptedDirectStepsWalkTheIteration) {
+  for (int steps : {1, 2}) {
+    SCOPED_TRACE("accepted steps: " + std::to_string(steps));
+    BarrierScript script;
+    expectAcceptedWalk(script, steps);
+    // One Hessian per new step that follows an accepted step (the start counts as one).
+    EXPECT_EQ(script.hessianEvals, steps);
+  }
+}
+
+// The termination test comes before the first step.
+TEST(BarrierSolve, StopAtTheStartTakesNoStep) {
+  BarrierScript script;
+  expectAcceptedWalk(script, 0);
 }
 
 // Every way a direct step can fail without cones ends in the CG step.
@@ -67,9 +153,13 @@
     States tail;
   };
   const Case cases[] = {
-      {"failed step", false, false, true, {18, 11, 4}},
-      {"non-finite entry", true, true, true, {18, 11, 4}},
-      {"rejected step", true, false, false, {11, 17, 9, 12, 15, 3, 18, 4}},
+      {"failed step", false, false, true,
+       {BAR_STATE_END_ITERATION, BAR_STATE_DIRECT_STEP, BAR_STATE_CG_NORMAL}},
+      {"non-finite entry", true, true, true,
+       {BAR_STATE_END_ITERATION, BAR_STATE_DIRECT_STEP, BAR_STATE_CG_NORMAL}},
+      {"rejected step", true, false, false,
+       {BAR_STATE_DIRECT_STEP, BAR_STATE_DIRECT_NORMS, BAR_STATE_LINE_SEARCH, BAR_STATE_BOOKKEEPING,
+        BAR_STATE_REJECTED, BAR_STATE_TERMINATION, BAR_STATE_END_ITERATION, BAR_STATE_CG_NORMAL}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +185,7 @@
       return 1;
     };
     EXPECT_EQ(runOnHs071(script, {{ZV_PARAM_OUTLEV, 1}}), kCgReached);
-    ASSERT_GE(script.states.size(), c.tail.size());
-    EXPECT_EQ(States(script.states.end() - c.tail.size(), script.states.end()), c.tail);
+    EXPECT_TRUE(pathEndsWith(script.states, c.tail));
     EXPECT_EQ(zeroed, 0.0);
   }
 }
@@ -120,7 +209,12 @@
     return 0;
   };
   EXPECT_EQ(runOnHs071(script), 0);
-  EXPECT_TRUE(containsRun(script.states, {11, 17, 9, 11, 17, 9, 12, 16}));
+  // The retry follows the search directly: no new factorisation or estimate.
+  EXPECT_TRUE(pathStartsWith(script.states,
+                             {BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS, BAR_STATE_TERMINATION,
+                              BAR_STATE_END_ITERATION, BAR_STATE_DIRECT_STEP, BAR_STATE_DIRECT_NORMS,
+                              BAR_STATE_LINE_SEARCH, BAR_STATE_DIRECT_STEP, BAR_STATE_DIRECT_NORMS,
+                              BAR_STATE_LINE_SEARCH, BAR_STATE_BOOKKEEPING, BAR_STATE_ACCEPTED}));
   EXPECT_EQ(script.directReuse, (std::vector<int>{0, 1}));
   EXPECT_EQ(script.hessianEvals, 1);
 }
@@ -139,7 +233,10 @@
   };
   int lastStepType = 0;
   EXPECT_EQ(runOnHs071(script, {}, [&](ZV_context *, BarrierState *bs) { lastStepType = bs->lastStepType; }), 0);
-  EXPECT_TRUE(containsRun(script.states, {11, 4, 17, 9, 12, 16, 1, 2, 3}));
+  EXPECT_TRUE(pathContains(script.states,
+                           {BAR_STATE_DIRECT_STEP, BAR_STATE_CG_NORMAL, BAR_STATE_DIRECT_NORMS,
+                            BAR_STATE_LINE_SEARCH, BAR_STATE_BOOKKEEPING, BAR_STATE_ACCEPTED,
+                            BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS, BAR_STATE_TERMINATION}));
   EXPECT_EQ(lastStepType, BAR_STEP_KIND_CG);
 }
 
@@ -156,11 +253,14 @@
     double lambdaAfter;  // NaN: the estimate itself
   };
   const double kEstimate = std::numeric_limits<double>::quiet_NaN();
+  const States estimatedOnce{BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS, BAR_STATE_TERMINATION};
+  const States refactored{BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS, BAR_STATE_FACTOR_AUG, BAR_STATE_MULTIPLIERS,
+                          BAR_STATE_TERMINATION};
   const Case cases[] = {
-      {"iteration 0", ZV_ALG_BAR_DIRECT, 1e17, 0, true, {1, 2, 1, 2, 3}, 1.0},
-      {"relative to the gradient", ZV_ALG_BAR_DIRECT, 1e9, 0, true, {1, 2, 1, 2, 3}, 1.0},
-      {"relative rule is direct only", ZV_ALG_BAR_CG, 1e9, 0, true, {1, 2, 3}, kEstimate},
-      {"later iteration, none left", ZV_ALG_BAR_DIRECT, 1e17, 3, false, {1, 2, 3}, kEstimate},
+      {"iteration 0", ZV_ALG_BAR_DIRECT, 1e17, 0, true, refactored, 1.0},
+      {"relative to the gradient", ZV_ALG_BAR_DIRECT, 1e9, 0, true, refactored, 1.0},
+      {"relative rule is direct only", ZV_ALG_BAR_CG, 1e9, 0, true, estimatedOnce, kEstimate},
+      {"later iteration, none left", ZV_ALG_BAR_DIRECT, 1e17, 3, false, estimatedOnce, kEstimate},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +281,7 @@
       zvtest::stopRun(z);
     };
     runOnHs071(script, {{ZV_PARAM_NLP_ALGORITHM, c.algorithm}});
-    EXPECT_EQ(States(script.states.begin(), script.states.begin() + c.head.size()), c.head);
+    EXPECT_TRUE(pathStartsWith(script.states, c.head));
     EXPECT_EQ(lambda0, std::isnan(c.lambdaAfter) ? c.size : c.lambdaAfter);
     if (c.head.size() > 3 || c.startReg > 0) {
       EXPECT_GE(regAug, 3);
@@ -206,7 +306,7 @@
   EXPECT_EQ(runOnHs071(script), 0);
   EXPECT_EQ(estimates, 0);
   EXPECT_EQ(result, BAR_STEP_ERROR);
-  EXPECT_EQ(States(script.states.begin(), script.states.begin() + 2), (States{1, 3}));
+  EXPECT_TRUE(pathStartsWith(script.states, {BAR_STATE_FACTOR_AUG, BAR_STATE_TERMINATION}));
 }
 
 // A restart request left by an earlier solve does not reach the next one.
